The panel scale tests pass in cases their own comments rule out. A stopped panel may snap back to nothing, and the opening curve may jump to its end or play far too fast. Make the tests fail then, so that a broken panel animation is noticed.

Both PanelScale tests promise more than they check. In the first, a second panel opens, two frames pass and the scale of clearCardsPanel is kept in stopped. The comment says that the interrupted panel neither finishes nor goes back. The checks are only that stopped is below 1 and that the scale still equals stopped half a second later. If stopping an animation reset the panel to 0, stopped would be 0, and both checks would pass. The reading is taken after the stop, so it cannot show a reset that the stop itself causes.

The test already holds an earlier reading, partway, taken before the second panel opens. Comparing stopped with partway closes the hole. If partway were 0.3, a reset to 0 would pass today and fail with the comparison, while a panel left at 0.3 or slightly above would pass. The bound has to allow equality, because the old animation may or may not gain another frame before it is stopped. A check that stopped is merely above 0 would miss a partial step back. This relies on the curve still rising at that point, which is probably so this early in the opening.

The second test has a similar gap in time. At frame 36 it asks only that the scale is above 0, and at frame 48 it asks for the final value and an idle scaleEnumarator. An animation that jumps to scaleUpCurve.Evaluate(1.0f) as soon as the wait ends satisfies all of that, and so does one that plays in a tenth of a second. The quarter second therefore has an upper bound but no lower one.

I compare the scale at frame 36 with the value at the curve's end, which rules out the jump. I use inequality rather than "less than" so that the check does not depend on whether the curve overshoots. I then split the last 0.2 seconds into two steps of 0.1, and at frame 42 I require scaleEnumarator to be still running. That is about 12 frames into a curve of about 15, which leaves a few frames of slack for rounding in the wait, yet a curve of a tenth of a second is over by then. The final checks still happen at frame 48.

@@ -164,6 +164,9 @@
   hud.Step(2);
   const float stopped = canvas.clearCardsPanel->localScale().x;
   EXPECT_LT(stopped, 1.0f);
+  // Compared with the reading from before the new animation: a stop that put the panel back to
+  // nothing would also leave it at a steady scale, and the check below alone would let it pass.
+  EXPECT_GE(stopped, partway) << "stopped where it was, not put back";
   hud.StepSeconds(0.5);
   // The interrupted panel stays at the scale it had reached; it neither finishes nor goes back.
   EXPECT_FLOAT_EQ(canvas.clearCardsPanel->localScale().x, stopped);
@@ -204,12 +207,17 @@
   hud.StepSeconds(0.45);
   EXPECT_FLOAT_EQ(canvas.clearCardsPanel->localScale().x, 0.0f);
   EXPECT_TRUE(canvas.clearCardsPanel->activeSelf());
-  // Frame 36, about six frames into the curve.
+  // Frame 36, about six frames into the curve: it has begun, and it is not at its end yet.
   hud.StepSeconds(0.15);
   const float growing = canvas.clearCardsPanel->localScale().x;
   EXPECT_GT(growing, 0.0f);
+  EXPECT_NE(growing, canvas.scaleUpCurve.Evaluate(1.0f)) << "a curve, not a jump";
+  // Frame 42, about 12 frames after the wait and so still short of the quarter second. A curve
+  // played much faster would have ended by now.
+  hud.StepSeconds(0.1);
+  EXPECT_TRUE(canvas.scaleEnumarator.IsRunning()) << "the curve takes its whole quarter second";
   // Frame 48, about 18 frames after the wait and so past the quarter second that the curve takes.
-  hud.StepSeconds(0.2);
+  hud.StepSeconds(0.1);
   EXPECT_FLOAT_EQ(canvas.clearCardsPanel->localScale().x, canvas.scaleUpCurve.Evaluate(1.0f));
   EXPECT_FALSE(canvas.scaleEnumarator.IsRunning());
 }
